Some host tests change environment variables of the test process and leave them changed. The fixture points XDG_DATA_HOME at its temporary folder, the no-display test unsets three display variables, and the failed-device test unsets VK_DRIVER_FILES even when the machine had set it. Tests that run later in the same process then see a different machine. Each variable that these tests change should return to its earlier state, whether that was a value, an empty text or unset. Please also cover a requested offscreen driver being used while a display is named.

Three places change the environment of the test process. SetUp calls setenv on XDG_DATA_HOME, the no-display test calls unsetenv on SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, and the failed-device test sets VK_DRIVER_FILES and then unsets it. None of these places reads the old value first, so by the time a test wants to clean up, there is nothing to put back.

The failed-device test shows the problem most clearly, because it does try to clean up. Suppose the machine starts the tests with VK_DRIVER_FILES set to /opt/icd/software.json. The test replaces that with /nonexistent/icd.json, runs the entry point, and calls unsetenv. The variable is now absent, which is not how the test found it, and a later test in the same process that starts a device lets the Vulkan loader search its default places. With the old value saved, the variable reads /opt/icd/software.json again once the test is over.

The no-display test has no clean-up at all. If the process starts with DISPLAY at :1, that value is gone for every test that follows in the same process, and the same holds for an SDL_VIDEODRIVER that somebody set on purpose. Under the new lines DISPLAY is unset while the test runs and holds :1 again afterwards. A variable that was unset before the test is unset after it as well.

XDG_DATA_HOME is milder, since every test of this fixture sets it anew. It still ends up pointing below a temporary folder made for one test, and that folder is probably removed when the test finishes. Another suite in the same program would then inherit a data folder that no longer exists. It costs one line to treat this variable like the others, so I do not leave it as an exception.

Running one test per process hides all of this, and the test-folder helper notes that ctest runs the tests of one program in parallel processes. Running the whole binary by hand, filtering to a few tests or using gtest's repeat option does not hide it. In those runs the outcome of a test can depend on which tests ran before it, and that is hard to recognise from a failure message.

The simplest fix would be a getenv before each change and a matching setenv or unsetenv at the end of the test. I do not want that, because an ASSERT that fails leaves the test body at once and skips whatever stands below it. The no-display test has such an ASSERT_TRUE directly after its three unsetenv calls. Each hand-written copy would also have to distinguish an empty value from an unset variable.

So I put the saving into a small class, SavedVariables, whose destructor does the restoring, and the fixture gets a member of that type named variables. GoogleTest makes a fresh fixture object for each test and deletes it after TearDown, also when the body stopped at a failed assertion. Restoring therefore needs no call in any test and no line in TearDown. The class is not copyable, because two copies would both try to restore the same variables.

The set function takes a name and a value, where null means unset. Before the first change of a name it records whether the variable existed and what it held. A later change of the same name records nothing, since by then the current value is the test's own. The text is copied into a std::string, because the pointer that getenv returns may not survive a later setenv.

The wasSet flag is separate from the text for a reason. An empty DISPLAY and a missing DISPLAY are different states of the process, and if I stored only a string, an unset variable would come back as an empty one. With the flag, the destructor passes either the saved text or null to put, which chooses between setenv and unsetenv. Both calls report failure through their return value, so put checks for 0 with EXPECT_EQ. A fatal ASSERT would not suit code that a destructor runs.

In the failed-device test the bad driver path now stays in force until the fixture goes, instead of being dropped right after the entry point returns. The two remaining checks there compare the frame count and the run state, and neither reads the environment. The no-display test keeps its order: the three variables are unset before Window_InitVideo, exactly as today, and its checks are untouched.

The restoring code needs a test of its own, because a mistake in it would stay silent. I use a variable name that nothing else should read and go through three starting states: unset, empty and "kept". Inside a nested scope an inner SavedVariables sets the variable to "first", unsets it, and sets it to "second". After the scope the three cases must read as unset, empty and "kept" again. If the class recorded at every change and restored in that order, the variable would end as unset in all three cases, so the last check catches that for the empty and the "kept" case.

The fixture's own variables member sets the starting state in that test, so the test variable itself is also cleaned up. To tell empty from unset in one comparison, the little now function gives "unset" for a missing variable and an equals sign followed by the value otherwise. An empty variable therefore reads as "=", and the starting state is asserted before the inner scope begins.

Safe changes to display variables also let me cover the other way to an offscreen window. The window header says that windows are offscreen when no display is named, or when SDL_VIDEODRIVER is offscreen. Only the first way has a test that sets it up. The new test asks for the offscreen driver while DISPLAY is :0 and WAYLAND_DISPLAY is wayland-0, then expects an offscreen window of 200 by 100. The same header promises that such a window never has the keyboard focus and has no system handle, so I check both.

One limit of that test is worth knowing. When an earlier test in the process has already started video, Window_InitVideo probably keeps the running driver, and the test then confirms less about the choice itself. Run in a process of its own, it exercises the choice fully. I could call Window_ShutdownVideo first, but whether that is safe after the entry-point tests still has to be checked, so I leave it out.

@@ -1,6 +1,7 @@
 // Process entry and frame loop: the '@' file moves, paced frames with empty
 // phases, the end of the loop on a quit, the restart pass of "-exit", the
-// message pump, the timer resolution and the argument splitter.
+// message pump, the timer resolution and the argument splitter. Environment
+// variables a test changes get their earlier values back after it.
 #include "Files/GameData/GameData.h"
 #include "Files/Graphics_API/DirectX11/Graphics.h"
 #include "Files/Host/Jobs.h"
@@ -39,9 +40,49 @@
 
 void touch(const std::string& p) { std::ofstream(p) << "x"; }
 
+// Environment variables changed for a while: when the object goes, each one
+// is again as it was before its first change (a value, empty or unset).
+class SavedVariables {
+public:
+    SavedVariables() = default;
+    SavedVariables(const SavedVariables&) = delete;
+    SavedVariables& operator=(const SavedVariables&) = delete;
+    ~SavedVariables()
+    {
+        for (const Saved& s : m_saved) put(s.name, s.wasSet ? s.value.c_str() : nullptr);
+    }
+
+    // Gives the variable a value; null unsets it.
+    void set(const std::string& name, const char* value)
+    {
+        const auto sameName = [&name](const Saved& s) { return s.name == name; };
+        if (std::none_of(m_saved.begin(), m_saved.end(), sameName)) {
+            const char* before = std::getenv(name.c_str());
+            m_saved.push_back({name, before != nullptr, before ? before : ""});
+        }
+        put(name, value);
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        bool wasSet;
+        std::string value;
+    };
+
+    static void put(const std::string& name, const char* value)
+    {
+        const int result = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name;
+    }
+
+    std::vector<Saved> m_saved;
+};
+
 class HostMainTest : public ::testing::Test {
 protected:
     std::string root, oldCwd;
+    SavedVariables variables;   // what the test changes in the environment
 
     void SetUp() override
     {
@@ -50,7 +91,7 @@
         root = TestFolder_Make("hostmain");
         ASSERT_FALSE(root.empty());
         ASSERT_EQ(chdir(root.c_str()), 0);
-        setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+        variables.set("XDG_DATA_HOME", (root + "/data").c_str());
         s_frames = 0;
         s_frameTimes.clear();
         s_passNames.clear();
@@ -332,11 +373,38 @@
     EXPECT_STREQ(CommandLine_Parameter(2), "/tmp/my game.win");   // one argument: the blank was quoted
 }
 
+TEST_F(HostMainTest, ChangedVariablesGetTheirEarlierStateBack)
+{
+    const std::string name = "HOSTMAIN_TEST_VARIABLE";
+    const auto now = [&name] {
+        const char* value = std::getenv(name.c_str());
+        return value ? "=" + std::string(value) : std::string("unset");
+    };
+    const struct {
+        const char* before;   // null: unset
+        const char* state;
+    } cases[] = {{nullptr, "unset"}, {"", "="}, {"kept", "=kept"}};
+    for (const auto& c : cases) {
+        variables.set(name, c.before);
+        ASSERT_EQ(now(), c.state);
+        {
+            SavedVariables inner;
+            inner.set(name, "first");
+            EXPECT_EQ(now(), "=first");
+            inner.set(name, nullptr);
+            EXPECT_EQ(now(), "unset");
+            inner.set(name, "second");
+            EXPECT_EQ(now(), "=second");
+        }
+        EXPECT_EQ(now(), c.state);   // the state before the first change, not a later one
+    }
+}
+
 TEST_F(HostMainTest, WithoutADisplayTheWindowIsOffscreenAndTakesMessages)
 {
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    variables.set("SDL_VIDEODRIVER", nullptr);
+    variables.set("DISPLAY", nullptr);
+    variables.set("WAYLAND_DISPLAY", nullptr);
     ASSERT_TRUE(Window_InitVideo());
     EXPECT_TRUE(Window_IsOffscreen());
     static int closes;
@@ -355,6 +423,24 @@
     ASSERT_TRUE(Message_Peek(&m));
     Message_Dispatch(m);
     EXPECT_EQ(closes, 1);
+    Window_Destroy(w);
+}
+
+TEST_F(HostMainTest, AskingForTheOffscreenDriverWinsOverANamedDisplay)
+{
+    variables.set("SDL_VIDEODRIVER", "offscreen");
+    variables.set("DISPLAY", ":0");
+    variables.set("WAYLAND_DISPLAY", "wayland-0");
+    ASSERT_TRUE(Window_InitVideo());
+    EXPECT_TRUE(Window_IsOffscreen());
+    WindowHandle w = Window_Create("t", 200, 100, [](WindowHandle, uint32_t, uint64_t, int64_t) -> int64_t { return 0; }, false);
+    ASSERT_NE(w, nullptr);
+    int width = 0, height = 0;
+    Window_GetClientSize(w, &width, &height);
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 100);
+    EXPECT_FALSE(Window_HasInputFocus(w));
+    EXPECT_EQ(Window_SystemHandle(w), 0u);
     Window_Destroy(w);
 }
 
@@ -473,9 +559,8 @@
     const std::string game = writeGame("nodevice.win", "NoDevice", 60);
     MainLoop_SetStepHook(stepHook);
     // No Vulkan driver: the device start-up fails as on a machine without one.
-    setenv("VK_DRIVER_FILES", "/nonexistent/icd.json", 1);
+    variables.set("VK_DRIVER_FILES", "/nonexistent/icd.json");
     EXPECT_EQ(runWinMain({"vantor", "-game", game}), 0);
-    unsetenv("VK_DRIVER_FILES");
     EXPECT_EQ(s_frames, 0);
     EXPECT_EQ(g_HostMain.runState, 0);
 }
